`--leads` handles two kinds of input badly. A valid choice with spaces around it, such as `" 3"` or `"all "` from a quoted script variable, is refused although its meaning is clear. A choice that is no lead at all, such as `12`, is refused with the advice to give "all", even for a test that measures one lead at a time, and following that advice only earns another refusal. Spaces around the choice should not matter, and for such a test this refusal should offer what the test can take. The wording for tests that can measure all leads should stay.

`WithLeads` turns the text of `--leads` into lead bits. It lowers the text with `LowerAscii`, clears the lead bits that were set, and in the end reads a number with `WholeNumber` and sets the bit of that lead. Two weaknesses show up when the text is not quite what the function expects: one in how the text is read, the other in what the last refusal says.

The first weakness is that lowering is the only normalisation. `WholeNumber` is documented to accept a text only if the whole of it is a number with an optional sign, so `" 3"` yields no value and ends in the refusal. A word with a trailing space likewise differs from the plain word it is meant to be. `ConfigCommand` hands over `leads_` whenever the option is given, so a quoted shell variable with a stray space probably arrives here exactly as written.

The second weakness is the text of that refusal. It always says to give all, none or one lead from 1 to 10, without looking at `testId`. According to `KeldTests.h`, `MeasuresAllLeads` holds for tests 910 to 965, while `MeasuresByLead` also holds for 1110 to 1165. The second group measures single leads, and the declaration of `WithLeads` promises an `InputError` when a test cannot be measured as asked. So the message sends the user of such a test to a choice that fails as well.

For the spaces I use `orvik::Trim`, which comes from the conversions that `Text.h` already builds on, and apply it before lowering. This one step covers the words and the number alike, whereas making `WholeNumber` tolerant would change a shared function for its other callers and still leave the words strict. I include `Conversions.h` directly because the file now calls it by name. `Trim` removes only the space character, so a tab is not forgiven, and a space inside the text, as in `"1 3"`, remains and is still refused.

For the message I put the refusal into a small local function, `NotALeadChoice`, which chooses between two complete sentences by `MeasuresAllLeads`. Assembling one sentence from fragments would be shorter, but `Tr` wants whole literals so that they can be collected and translated. The sentence for tests that measure all leads keeps its wording, so an existing translation still matches. The other sentence is new, and `Tr` returns the English text until a translation exists. It keeps the hint to add the test once for each lead, because anyone who types `1,3` needs that hint most.

Take test 910 with options 4097, which is all leads plus the "not applicable" button, and the text `" 3"`. Today `WholeNumber` gives nothing and the call throws. With trimming the word is `"3"`, the cleared options are 1, the bit of lead 3 is 16, and the result is 17. Now take test 1110 and the text `12`. Today the message begins "--leads 12: give all, none or one lead from 1 to 10". Afterwards it begins "--leads 12: test 1110 measures one lead at a time; give none or one lead from 1 to 10".

Refusals should still quote the text as the user typed it, so I pass `leads` and not the trimmed word. An empty text, or one of spaces alone, becomes an empty word, which is not a number and is therefore still refused. The new sentence is only true of a test that measures by lead, so it relies on tests without leads being turned away before the number is read. That check probably sits earlier in the same function, and I need to confirm its place.

A test should pin that `" 3"` and `"3"` give the same bits, that `" All "` works for test 910, and that the button bits survive. It should also compare the refusals of `12` for tests 910 and 1110: the first offers "all" in the present wording, while the second does not offer it and names the test. An empty text and `1,3` should go on throwing `InputError`.

@@ -1,13 +1,15 @@
 /*
  * Turns the KELD option bits of a test into words and applies a --leads choice to them.
  * LeadsInWords, ButtonsInWords and SaysLeads feed InWords; WithLeads goes the other way, clearing
- * every lead bit and setting one choice after checking that the test can be measured so.
+ * every lead bit and setting one choice after checking that the test can be measured so. Blanks
+ * around the choice do not matter, and a refusal offers no choice that the test cannot take.
  */
 #include "host/bench/TestOptions.h"
 
 #include <vector>
 
 #include "OrvikTypeLib/Codes.h"
+#include "OrvikTypeLib/Conversions.h"
 #include "host/base/Text.h"
 #include "host/base/TextColumns.h"
 #include "host/base/Tr.h"
@@ -20,6 +22,25 @@
 using plugins::keld::kLeads;
 using plugins::keld::MeasuresAllLeads;
 using plugins::keld::MeasuresByLead;
+
+namespace {
+
+// The refusal of a text that is neither a word for leads nor the number of one, for a test that
+// measures by lead. "all" is offered only where the test can measure all leads at once; any other
+// test would refuse it in turn. Both texts are whole sentences, so that each can be translated.
+InputError NotALeadChoice(const std::string& leads, std::int32_t testId) {
+  if (plugins::keld::MeasuresAllLeads(testId))
+    return InputError(
+        Tr("--leads %%1: give all, none or one lead from 1 to 10; to measure several leads one "
+           "by one, add the test once for each",
+           {leads}));
+  return InputError(
+      Tr("--leads %%1: test %%2 measures one lead at a time; give none or one lead from 1 to 10; "
+         "to measure several leads, add the test once for each",
+         {leads, std::to_string(testId)}));
+}
+
+}  // namespace
 
 std::string LeadsInWords(std::int32_t options) {
   std::vector<std::string> set;
@@ -53,7 +74,9 @@
 }
 
 std::int32_t WithLeads(std::int32_t options, std::int32_t testId, const std::string& leads) {
-  const auto word = LowerAscii(leads);
+  // Blanks around the choice are no part of it, so " 3" from a quoted variable is lead 3. Refusals
+  // still show the text as it was given.
+  const auto word = LowerAscii(orvik::Trim(leads));
   // All lead bits are cleared first, so the result holds exactly one lead choice or none.
   const auto others = options & ~OptionBits::kAnyLead;
   // The word is lowered first, so "NONE" and "All" are accepted; "none" is accepted for any test,
@@ -72,10 +95,7 @@
   // A word that is not a whole number, or a number outside 1 to kLeads, is refused; several leads
   // cannot be given at once.
   if (!lead || *lead < 1 || *lead > plugins::keld::kLeads)
-    throw InputError(
-        Tr("--leads %%1: give all, none or one lead from 1 to 10; to measure several leads one "
-           "by one, add the test once for each",
-           {leads}));
+    throw NotALeadChoice(leads, testId);
   return others | OptionBits::Lead(*lead);
 }
 
